A model database has a layout version, but opening one takes no notice of it. A file made by a later version of the program, with a layout this one does not know, opens as if it were current and is even "brought up to date" with the older layout's columns.

Such a file should be refused with a log line giving both versions, before anything is written to it. A file that states no version, or an older one, should still open, state the current version afterwards and be reported as upgraded. A repository change that brings in a later layout should be logged.

The constants define `kLayoutVersion = 1` beside `kFormat`, yet the code that opens a file only ever looks at the format. `load` checks that the table `ModelInfo` exists and that the `Format` entry equals `kFormat`, then goes straight on to the coordinate system, the undo log and the schema info. Nothing in it asks which layout the file has, so the version is a label without effect.

This does no harm while there is a single layout, but a version number is there for the day when there are two. The programs that have to respect it then are the old ones, and those are already installed when the new layout appears. The check therefore has to be in place before the number is first raised.

What follows `load` in `Open` makes the gap worse. It applies the system classes with `ApplySchema` and runs the SQL that creates the undo table, whatever the file says of itself. On a later layout that may have renamed or dropped a system column, this would put the old column back. So a later file is not merely misread: it may also be altered by a program that does not understand it.

Take a file whose `ModelInfo` holds the right `Format` and a `Version` of "2". Under the present lines `load` succeeds, because neither of its conditions involves the version, the older layout is applied and the open carries on. Under the new lines `readLayoutVersion` sets `layoutVersion` to 2, which is greater than `kLayoutVersion`, and `load` returns false before the upgrade is reached. The log line says that the model database has layout version 2 and that this program knows versions up to 1, followed by the path.

The refusal belongs in `load` because that is where the file's account of itself is judged. Its only result is a bool, however, and `Open` turns a false into "Not a model database", which would be wrong here and would send a user looking for damage. I give `load` an optional `why` pointer, the same shape that `SRSCoordSys::Create` uses, and it is filled in only where there is a better reason than the caller's own. `Open` starts with one of the two texts it logs today, so those failures keep their wording.

I considered returning an enumeration from `load` instead. It would need a mapping to texts in `Open` and would change what any other caller of `load` tests, all for one extra case. With a default of null, a call without arguments keeps compiling and still gets a bool.

Reading the version needs some care, because `getInfo` probably cannot tell a failed query from a missing key. If a failed read counted as "no version", the program could take a later file for an old one and overwrite its number. `readLayoutVersion` therefore runs its own `Select` and returns false when that fails, which `load` treats like an unreadable format. A query that succeeds with no row gives 0, which is below every real version.

The stored value is text, and `Value::AsInt` parses text, giving 0 for anything that is not a number. A nonsensical version thus counts as older than version 1 and is replaced by the current number. That seems better than refusing a file which opens today, since the steps of the upgrade only add what is missing.

The older direction also needs finishing. A file without a `Version` entry gets the missing columns and the undo table at present, but it still states no version afterwards. If a later program decided from the number what to convert, it would take such a file for something older than it is. I write the current version once the other steps have succeeded, and I write it last, so that a file stating version 1 also has what version 1 adds. If the process stops before that, the next open runs the same additive steps again.

For that file the values are easy to follow. `layoutVersion` is 0 on the first open, `older` is true, the entry becomes "1" and `upgraded` is true even if no column was missing. On the second open it reads 1, `older` is false, no version is written, and `upgraded` depends only on the column count and the undo table, as it does today. Callers that pass `flag` notice this one difference, and it agrees with the meaning of the flag, which tells them that the file was upgraded to the current layout.

I move the upgrade steps into `bringUpToDate` in `Impl`, next to `load`, because they now depend on the version that `load` read and have to finish by writing it. `Open` keeps the error text, the closing and the flag. I do not wrap the steps in a transaction of their own: several connections may open one file at once, and opening an up-to-date file should not start waiting for a write lock that it may not need now.

A later layout can also arrive through the repository, because a branch switch or merge may bring in rows written by another version of the program. The `changed` hook runs after the database was changed, so it has no way to refuse, and closing the database underneath its owner would be worse than going on. It reads the version again after the schema and logs a warning with the same text, which explains why the next open fails. The hook does not stamp an older version, since the repository object may still have a connection of its own open at that moment.

`IsModelDatabase` should keep answering true for a later file, because it is a model database, and the manager that asks first then reaches `Open` and its precise reason. `close` sets `layoutVersion` back to 0 so that an object used for a second file does not carry over the first one's number. The header's description of `Open` lists the ways it can fail, and a later layout is a new one that is worth adding there separately.

A test should set `Version` to "2" in a closed model, expect `Open` to return false and check that the entry and the columns are as before. A second should delete the entry, expect `Open` to succeed with the flag true and the entry to be "1", then open again and expect the flag to be false. A third should confirm that a newly created model opens with the flag false, which guards against stamping files that are already current. It is also worth checking that a file with a foreign `Format` still fails with the "Not a model database" text.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// What marks an SQLite file as a model database, and the layout version it has.
+// What marks an SQLite file as a model database, and the layout version it has. A file of a later
+// version is not opened: its layout is not known here, and the upgrade on opening could spoil it.
+// A file of an earlier version, or of none, is brought up to this one.
 const wchar_t* kFormat = L"YMR model database";
 const int kLayoutVersion = 1;
 
@@ -66,6 +68,8 @@
     std::shared_ptr<fdo::DatabaseSqlite> db;
     std::shared_ptr<LazyCoordSys> cs;
     SchemaInfo info;
+    // The layout version that the file states, as last read from it; 0 when it states none.
+    int64_t layoutVersion = 0;
     std::unique_ptr<UndoStepLog> undo;
     std::unique_ptr<DbVersions> versions;
 
@@ -118,15 +122,70 @@
         return true;
     }
 
-    // Reads what an open file says of itself; false when it is not a model database.
-    bool load()
-    {
-        if (!db->HasTable(L"ModelInfo") || getInfo(L"Format") != kFormat) {
+    // False when the version cannot be read, which is not the same as a file that states none: that
+    // one counts as older than any version.
+    bool readLayoutVersion()
+    {
+        std::vector<std::vector<fdo::Value>> rows;
+        if (!db->Select("SELECT Value FROM ModelInfo WHERE Key = ?", {fdo::Value(L"Version")}, rows)) {
+            return false;
+        }
+        layoutVersion = rows.empty() ? 0 : rows[0][0].AsInt();
+        return true;
+    }
+
+    // The start of a log line about a file of a later layout; the path follows.
+    std::wstring laterLayoutText() const
+    {
+        return L"The model database has layout version " + std::to_wstring(layoutVersion) +
+               L", this program knows versions up to " + std::to_wstring(kLayoutVersion) + L": ";
+    }
+
+    // Reads what an open file says of itself; false when it is not a model database, or one of a
+    // later layout. why, when given, is set for the later layout only (the start of a log line).
+    bool load(std::wstring* why = nullptr)
+    {
+        if (!db->HasTable(L"ModelInfo") || getInfo(L"Format") != kFormat || !readLayoutVersion()) {
+            return false;
+        }
+        if (layoutVersion > kLayoutVersion) {
+            if (why) {
+                *why = laterLayoutText();
+            }
             return false;
         }
         cs = std::make_shared<LazyCoordSys>(getInfo(L"CoordSysWkt"));
         undo = std::make_unique<UndoStepLog>(db.get());
         return readSchemaInfo();
+    }
+
+    // Files of an older layout get what this one adds (missing system columns, tables). The version
+    // is written last: a file that states it has all that belongs to it. upgraded tells whether
+    // the file lacked anything.
+    bool bringUpToDate(bool& upgraded)
+    {
+        const auto columnCount = [this] {
+            int count = 0;
+            for (int i = 0; i < db->Count(); ++i) {
+                count += db->Schema()[i].ColumnCount();
+            }
+            return count;
+        };
+        const int before = columnCount();
+        const bool hadUndo = db->HasTable(L"UndoSteps");
+        if (!db->ApplySchema(SchemaTemplate::systemClasses()) ||
+            !db->Execute(UndoStepLog::CreateTableSql())) {
+            return false;
+        }
+        const bool older = layoutVersion < kLayoutVersion;
+        if (older) {
+            if (!setInfo(L"Version", std::to_wstring(kLayoutVersion))) {
+                return false;
+            }
+            layoutVersion = kLayoutVersion;
+        }
+        upgraded = before != columnCount() || !hadUndo || older;
+        return true;
     }
 
     // The repository of the files folder. Its journal of changes is made at its first commit; a
@@ -142,6 +201,11 @@
                 KVO_LOG_ERROR(logsrc::Database,
                               L"Cannot read the schema again after a change from the repository: " + path);
             }
+            // The database has taken the change already, so a later layout can only be told of
+            // here; the next Open refuses it.
+            if (readLayoutVersion() && layoutVersion > kLayoutVersion) {
+                KVO_LOG_WARN(logsrc::Database, laterLayoutText() + path);
+            }
         };
         const std::wstring files = File::ReplaceExtensionName(path, L".files") + L"/";
         versions =
@@ -158,6 +222,7 @@
         db.reset();
         cs.reset();
         info.clear();
+        layoutVersion = 0;
         path.clear();
     }
 };
@@ -222,30 +287,20 @@
     d->db = fdo::DatabaseSqlite::Open(path, true, false);
     // A file that cannot be opened (the store said why: held by another connection's import, for
     // one) is not called no model database.
-    if (!d->db || !d->load()) {
-        KVO_LOG_ERROR(logsrc::Database,
-                      (d->db ? L"Not a model database: " : L"Cannot open the model database ") + path);
+    std::wstring why = d->db ? L"Not a model database: " : L"Cannot open the model database ";
+    if (!d->db || !d->load(&why)) {
+        KVO_LOG_ERROR(logsrc::Database, why + path);
         d->close();
         return false;
     }
-    // Files of an older layout get what this one adds (missing system columns, tables).
-    const fdo::DatabaseDef system = SchemaTemplate::systemClasses();
-    int before = 0;
-    for (int i = 0; i < d->db->Count(); ++i) {
-        before += d->db->Schema()[i].ColumnCount();
-    }
-    const bool hadUndo = d->db->HasTable(L"UndoSteps");
-    if (!d->db->ApplySchema(system) || !d->db->Execute(UndoStepLog::CreateTableSql())) {
+    bool upgraded = false;
+    if (!d->bringUpToDate(upgraded)) {
         KVO_LOG_ERROR(logsrc::Database, L"Cannot bring the model database up to date: " + path);
         d->close();
         return false;
     }
-    int after = 0;
-    for (int i = 0; i < d->db->Count(); ++i) {
-        after += d->db->Schema()[i].ColumnCount();
-    }
     if (flag) {
-        *flag = before != after || !hadUndo;
+        *flag = upgraded;
     }
     d->path = path;
     const std::wstring folder = FilesPath();
